The simulated unit accepts a configuration group whose declared size is too large, provided the counted bytes happen to end in a blank line. Whole following groups, size lines and headers included, are then taken as key lines of the first group, so a host that miscounts its sizes passes unnoticed. If the bytes never reach the declared size, the unit just keeps waiting. A group body that contains a blank line or a header line before its declared end, or more lines after an empty group, should be refused as soon as that line arrives. Correctly sized groups must be taken as today.

In the Body state, `parse` does nothing except count. It appends each byte to `pending_` and calls `block` when the length equals `bodySize_`. Until then it returns without looking at the content, so the declared size alone decides where a group ends.

The check in `block` covers only the two ends of the body. The first byte must be a space, and the body must either be exactly " \r\n" or have at least 5 bytes and finish with "\r\n\r\n". Nothing examines what lies between. Every group with keys finishes with a blank line, so a size that is too large but stops at the end of some later group satisfies that condition.

Suppose the host sends group [A] with the body " A=1\r\n\r\n", which is 8 bytes and should be declared as 7. It declares 34 instead, and then sends the "[Tamanio]" line, the line "7", the header "[B]" and the body " C=2\r\n\r\n". Those take 11, 3, 5 and 8 bytes, so the stream from the first space to the end is 35 bytes, which is exactly `bodySize_`. Today `block` gets all 35 bytes, finds a space in front and a blank line at the end, and does not call `fault`. With the new check, the blank line completes at byte 8 while 35 are expected, and `fault` is called there with "cuerpo no válido en [A]: línea vacía antes del fin".

The second symptom is silence. Take an empty group " \r\n" declared as 40 instead of 2, followed by "Orden Configurar\r\n". `pending_` holds 21 bytes after the order, `bodySize_` is 41, and the present code simply returns and waits for more. The order is swallowed as body text and the host gets no refusal to explain it. The new check sees a further line after a first line that holds only the leading space, and refuses the body at that point.

I could put an interior scan in `block`, next to the existing condition. That would catch the first example but not the second, because `block` runs only once the full count has arrived. Checking in `parse` each time a `\n` completes a line before the end handles both with one rule, and the refusal falls on the line where the group really went wrong. The end check in `block` stays as it is, since it still handles sizes that are too small.

Three things show that a body has run past its own group: an empty line, a line of the form "[...]", and any line after an empty group. The empty group needs its own rule because its only line is " ", which is not empty when compared as raw text. The first line also needs care for headers. It carries the leading space, so I drop that space before testing; otherwise " [B]" would slip through as a key line.

Valid input must not be affected. For " A=1\r\nB=2\r\n\r\n", 13 bytes in all, the check runs after 6 and after 11 bytes, finds "A=1" and "B=2", and lets the body go on. The final blank line completes at byte 13, where the count is reached and `block` is called before any check. The same order of tests protects " \r\n" with its 3 bytes. It also leaves " \r\n\r\n" with a declared size of 4 accepted by the end check: its first line only starts the body, and its second line completes the count.

The header test already exists in the Header state as a condition on length, first and last character. I want the body check to use the same definition, so it moves into a small function that both places call. "[]" still counts as a header, as it does now. Removing a line's ending is likewise shared between the body check and the ordinary line handling, still dropping the `\n` and then at most one `\r`. These can be file-local functions over `std::string_view`, so the class declaration needs nothing new.

For refusal I use `fault`, as the other malformed cases around it do. It probably queues the NAK and ignores the rest of the session, which suits this case, because once the size is wrong the position of the next group is no longer trustworthy. The visible differences are that these bodies are refused, that an oversized one may be refused earlier than before, and that the message now adds the reason after the header. A host that pads its groups with interior blank lines would also be refused. I consider that correct, since a blank line is what closes a group with keys.

A test should send the two-group stream with size 34 and expect a refusal, then the oversized empty group followed by the order and expect the same without further bytes. It should also pin a first line " [B]" as refused, and confirm that a two-key group and an empty group of size 2 are still taken and can be read back.

@@ -18,11 +18,45 @@
 #include <cctype>
 #include <iostream>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace qxsim {
 
 namespace ctl = dorva::ctl;
+
+namespace {
+
+// A line that ends in \n, without its line ending: the \n always, and a \r before it when present.
+std::string_view withoutLineEnd(std::string_view line) {
+    line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+bool isHeaderLine(std::string_view text) {
+    return text.size() >= 2 && text.front() == '[' && text.back() == ']';
+}
+
+// Looks at the last line of an unfinished body, which has just received its \n. Gives the reason
+// when that line shows that the body has run past its own group, and nothing when it may go on.
+std::string groupBreak(std::string_view body) {
+    std::string_view last = withoutLineEnd(body);
+    const auto previousEnd = last.rfind('\n');
+    if (previousEnd == std::string_view::npos) {
+        // The first line carries the body's leading space, which is not part of the key.
+        if (!last.empty() && last.front() == ' ') last.remove_prefix(1);
+        return isHeaderLine(last) ? "encabezado dentro del cuerpo" : "";
+    }
+    last.remove_prefix(previousEnd + 1);
+    if (last.empty()) return "línea vacía antes del fin";
+    if (isHeaderLine(last)) return "encabezado dentro del cuerpo";
+    // A first line with only the leading space is an empty group, which has no further lines.
+    if (withoutLineEnd(body.substr(0, body.find('\n') + 1)) == " ") return "líneas después de un grupo vacío";
+    return {};
+}
+
+} // namespace
 
 UnitSimulator::UnitSimulator(int fd, SimOptions options, dorva::Lines stored)
     : fd_(fd), options_(std::move(options)), stored_(std::move(stored)), pacer_(options_.baud) {
@@ -128,15 +162,21 @@
 
 void UnitSimulator::parse(std::uint8_t byte) {
     pending_.push_back(static_cast<char>(byte));
-    // A body is counted in raw bytes, including its line ends, until it reaches bodySize_.
+    // A body is counted in raw bytes, including its line ends, until it reaches bodySize_. Each
+    // line completed before that is checked, so a size that is too large cannot take in the lines
+    // that follow the group.
     if (parse_ == Parse::Body) {
-        if (pending_.size() == bodySize_) block();
+        if (pending_.size() == bodySize_) {
+            block();
+            return;
+        }
+        if (byte != '\n') return;
+        const std::string problem = groupBreak(pending_);
+        if (!problem.empty()) fault("cuerpo no válido en " + header_ + ": " + problem);
         return;
     }
     if (byte != '\n') return;
-    // The line ending is dropped: the \n always, and a \r before it when present.
-    std::string text = pending_.substr(0, pending_.size() - 1);
-    if (!text.empty() && text.back() == '\r') text.pop_back();
+    const std::string text(withoutLineEnd(pending_));
     pending_.clear();
     switch (parse_) {
     case Parse::Line:
@@ -154,7 +194,7 @@
         parse_ = Parse::Header;
         break;
     case Parse::Header:
-        if (text.size() < 2 || text.front() != '[' || text.back() != ']') {
+        if (!isHeaderLine(text)) {
             fault("encabezado no válido: " + text);
             break;
         }
@@ -194,7 +234,8 @@
     parse_ = Parse::Line;
     const bool emptyGroup = body == " \r\n";
     // The body must start with a space. It is either exactly " \r\n" or at least 5 bytes ending in
-    // a blank line, for example " A=1\r\n\r\n".
+    // a blank line, for example " A=1\r\n\r\n". Only the two ends are checked here: parse has
+    // already checked the lines in between as they arrived.
     if (body.front() != ' ' || (!emptyGroup && (body.size() < 5 || body.compare(body.size() - 4, 4, "\r\n\r\n") != 0))) {
         fault("cuerpo no válido en " + header_);
         return;
